`Scene::Find` cannot reach a later root when several roots share a name and hold the same path: the first match always wins, so the second "Monster" root cannot be addressed by path. Let the root part of a path carry a zero-based position among the roots of that name, as in "Monster[1]/Body". Paths that find an object today must keep finding the same one.

`Scene::Find` splits the path at the first slash, compares the part before it with each root's name, and returns on the first success. A later root with the same name is reached only when the rest of the path is missing below the earlier ones. Suppose `_roots` holds "Monster", "Monster" and "Canvas", and both monsters have a "Body" child. "Monster/Body" always gives the first monster's body, and a bare "Monster" always gives the first root. No path leads to the second monster, so a caller has to walk the roots itself.

I want the root part to accept a position in square brackets. It counts from zero over the roots with that name, in the order of `_roots`, which fits the zero-based child indices that `Transform::GetChild` probably takes. With the roots above, "Monster[1]/Body" returns `nullptr` today because no root is called "Monster[1]". With the change it returns the second monster's body, and "Monster[0]" returns the first monster. The signature stays as it is, which matters because an extra parameter would have to be declared in the header. The position applies to the root part only, since everything after the slash goes to `Transform::Find` unchanged.

The main risk is an object whose real name ends in brackets. For that reason the literal comparison runs first, exactly as now, and the bracket form is tried only when that loop finds nothing. A root truly named "Monster[1]" therefore still wins over the second "Monster", and a path that succeeds today gives the same object. The difference a caller can notice is that some bracketed paths that gave `nullptr` now give an object. A failed lookup walks the roots a second time only if its root part ends in a well-formed position.

The position is strict. "Monster[1]/Hat" answers `nullptr` when the second monster has no "Hat", even if a third one does, because moving on to another root would defeat the purpose of naming one. "Monster[5]" with two monsters also gives `nullptr`. For the number I use `std::from_chars` into a `size_t`: it rejects an empty pair of brackets, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters such as "1x". Any of these leaves the answer at `nullptr`, as before. The only new dependency is the standard header `<charconv>`.

A test should create two roots with the same name, each with a child of the same name, and check positions 0 and 1 both with and without a child path. It should also cover a position past the end, a malformed one such as "Monster[]" or "Monster[-1]", and a root literally named "Monster[1]" that takes precedence. One more point belongs in the comment: a position describes the current root order, so it can refer to a different object once an earlier root of that name goes away.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include <spdlog/spdlog.h>
 
@@ -232,6 +233,25 @@
     return out;
 }
 
+namespace {
+// Splits "Monster[1]" into the name "Monster" and the position 1. False when the segment does not
+// end in a plain decimal number between brackets.
+bool SplitPosition(std::string_view segment, std::string_view& name, size_t& position) {
+    if (!segment.ends_with(']')) return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* begin = segment.data() + open + 1;
+    const char* end = segment.data() + segment.size() - 1;
+    const auto [parsed, error] = std::from_chars(begin, end, position);
+    if (error != std::errc{} || parsed != end) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+}  // namespace
+
+// The root's part of the path may end in a zero-based position among the roots of that name:
+// "Monster[1]/Body" looks below the second root "Monster" only. Positions follow the current root
+// order, so they shift when an earlier root of that name goes away.
 GameObject* Scene::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -241,6 +261,16 @@
         // If the rest of the path is not found below this root, the search goes on to later roots
         // with the same name. For "A/B/C" the root must be "A" and "B/C" is looked up under it.
         if (Transform* t = root->_transform->Find(path.substr(slash + 1))) return t->gameObject();
+    }
+    // Tried second, so that a root whose real name ends in brackets is still found by that name.
+    std::string_view name;
+    size_t position = 0;
+    if (!SplitPosition(first, name, position)) return nullptr;
+    for (GameObject* root : _roots) {
+        if (root->name != name || position-- > 0) continue;
+        if (slash == std::string_view::npos) return root;
+        Transform* t = root->_transform->Find(path.substr(slash + 1));
+        return t ? t->gameObject() : nullptr;
     }
     return nullptr;
 }
